The player gets no warning that an oil or water field is running low, and so has no time to drill a replacement before a well stops delivering. When pumping brings an oil field down to 250 or a water field down to 5000, show a short message on the coloured line. While wells are drawing on the field, the message should include a rough time left that counts every working well on that field. Show it again when the player opens the panel of a well over a low field. Pumped amounts must stay as they are.

The pumping step for oil subtracts Production from field->Oil on the network, or 1.1 times Production by truck, and then adds Production to ProductionLifetime. The water step does the same with ProductionWater and field->Water. Neither place compares the field before and after the subtraction, so a field with plenty left and a field with a few steps left look the same to the player. The fields carry a Depleted flag, and a message probably goes with it, but by then the well has already stopped delivering.

The useful moment for a warning is the step in which the field passes a low mark. That can be detected without any new state: I keep the amount from before the subtraction and check that it was above the mark and that the new amount is at or below it. Pumping only lowers the amount, so this holds for exactly one step as a field drains. When several wells share a field, the next well starts from the already lowered amount and stays silent.

A flag on the field, like Depleted, would be the obvious alternative. It would have to be declared in the field classes and would raise the question of whether it belongs in saves. The crossing test avoids both. Its one weakness is a field that is already low when it enters play, for example after a save is restored, because such a field never crosses the mark. The second occasion for the message, opening a well's panel, covers that case.

I choose fixed amounts for the marks rather than a number of minutes. A time limit would depend on the rate of the well doing the check, so a fast well and a slow well on one field would cross it at different moments and the player would be warned twice. With 250 for oil and 5000 for water, all wells on a field share one mark. The time left still matters to the player, so it goes into the text instead of into the condition.

The time has to account for all wells on the field, otherwise it is misleading exactly where the field drains fastest. OilManager keeps its registered wells in OilWells and WaterManager keeps its own in WaterWells, so I can go through the right list, pick the wells whose reference points at this field and add up what each takes per step. A missing manager gives a total of zero, and the message then leaves the time out.

What a well takes per step depends on its route. An oil well on the network takes Production, one served by truck takes 1.1 times Production, and one that only counts barrels takes nothing. The network comes first, as it does in the pumping step. The truck factor is now needed in two places, so I give it a name and use it in both; its value remains 1.1f and the subtraction gives the same result.

Damaged wells count as zero in the total. The production timer skips a damaged well, but its last Production value is still stored, and a truck connection could keep it in the sum. I leave this check out of the pumping step itself, because ProductionUpdate can also be called directly, and making it depend on Damaged would change what such a call does today.

Take an oil well on the network with Production at 5 over a field holding 252. Under the present lines the field goes to 247, ProductionLifetime grows by 5 and nothing is said. Under the new lines the amounts are identical, but 252 is above 250 and 247 is not, so the message appears. With no other well on the field, 247 divided by 5 is 49.4 steps, or 494 seconds, and the text reads "Oil Low: about 8 min left." If a second connected well also takes 5, the total is 10 and the text says 4 minutes.

For water, take a production well at a field pressure of 1000, which gives 50 + 60 = 110 per step. A field at 5050 drops to 4940, exactly as it does now. The step crosses 5000, and 4940 divided by 110 is about 44.9 steps, or 449 seconds, so the player reads "Water Low: about 7 min left." On the next step the field goes from 4940 to 4830, and because the amount before that step is already below the mark, no second message follows.

The minutes are rounded down, since promising too much time is the worse error. When the result is below one full minute, the text says that less than a minute is left instead of showing zero. If one very large step takes a field from above its mark to zero or below, the low message stays silent, because "low" would be wrong for an empty field and depletion is a separate report.

The panel case belongs in the well's CheckPlayerNear. OilInfrastructure::CheckPlayerNear already returns whether the facility took the panel at this check, and the well currently ignores that result. Reacting only to TookPanel matters, because the check repeats with the 2 s timer and a test on PlayerNear alone would restart the message for as long as the player stands there. The well's WaterWell flag decides which field is looked at.

The time remains an estimate. It uses each well's output from its last step, so a well that has only just been connected may contribute an older value until it pumps again. A panel that opens before any well on the field is connected gives a total of zero, and the text is then just "Oil Low." or "Water Low." I prefer that to inventing a rate. The production timer and the estimate also have to agree on the 10 s interval, so both use one constant.

A test should pin down the crossing for both kinds of field: a message on the step that goes from above the mark to the mark or below, and none on the following step. It should also check that a shared field gives a shorter time than the same field with one well, that a damaged well does not shorten it, and that a truck-served well is counted with its extra loss. A well that only counts barrels should never trigger the warning, since it returns before the comparison.

For the panel, a test should place the player inside Range of a well over a low field with the active slot empty, expect the message once, and expect no repeat while the panel stays open. An exact boundary case is worth having too: an oil field at precisely 250 counts as low when the panel opens. Field amounts and lifetime totals should be checked alongside the messages, to show that the warning only reads what the pumping step has produced.

@@ -4,9 +4,12 @@
  * anew at each check, so a lost station or hub shows within one pass. Oil goes by pipeline, by
  * truck or into a barrel count, in that order of preference. Water is pumped only when connected,
  * and the 2 s check carries it to the reservoir in parts. A damaged well neither connects nor
- * pumps on its timers.
+ * pumps on its timers. The step that brings a field down to its low mark tells the player so, with
+ * the time left, and a well over a low field tells him again when he opens its panel.
  */
 #include "nation/OilWell.h"
+
+#include <string>
 
 #include "frame/QuickTextUI.h"
 #include "government/MinistryOfOilManager.h"
@@ -24,6 +27,63 @@
 #include "platform/Random.h"
 #include "platform/World.h"
 
+namespace {
+
+// The pumping interval. The time left is counted in these steps, so the timer and the estimate
+// share the value.
+constexpr float StepSeconds = 10.f;
+// By truck the field loses a tenth more than the well delivers.
+constexpr float TruckLoss = 1.1f;
+// A field at or below its mark is low. The marks are amounts, not times, so that all wells of a
+// shared field have the same one, and only the step that crosses it speaks up.
+constexpr float LowOil = 250.f;
+constexpr float LowWater = 5000.f;
+
+// What the well takes from its oil field in one step, by the output of its last one. A damaged
+// well keeps its last output but does not pump, and barrels take nothing from the field.
+float OilDraw(const OilWell& well) {
+    if (well.Damaged) return 0.f;
+    if (well.ConnectedToNetwork) return well.Production;
+    return well.ConnectedToOilTruckTerminal ? TruckLoss * well.Production : 0.f;
+}
+
+float WaterDraw(const OilWell& well) {
+    return !well.Damaged && well.ConnectedToWaterNetwork ? well.ProductionWater : 0.f;
+}
+
+// "Oil Low: about 8 min left.", or just "Oil Low." while no well draws on the field. An empty
+// field gets no line here: the pumping step reports it as depleted.
+void ShowLow(const std::string& what, float left, float drawPerStep) {
+    if (left <= 0.f || !QuickTextUI::Instance) return;
+    std::string text = what + " Low";
+    if (drawPerStep > 0.f) {
+        // Rounded down, so as not to promise more time than there is.
+        const int minutes = static_cast<int>(left / drawPerStep * StepSeconds / 60.f);
+        if (minutes > 0) text += ": about " + std::to_string(minutes) + " min left";
+        else text += ": less than a minute left";
+    }
+    QuickTextUI::Instance->SetColorText(text + ".");
+}
+
+// Both sum over all wells of the field, as a shared field runs dry that much sooner.
+void ShowLowOil(const OilField& field) {
+    float draw = 0.f;
+    if (OilManager::Instance)
+        for (const Ref<OilWell>& well : OilManager::Instance->OilWells)
+            if (well && well->RefOilField.Get() == &field) draw += OilDraw(*well);
+    ShowLow("Oil", field.Oil, draw);
+}
+
+void ShowLowWater(const WaterField& field) {
+    float draw = 0.f;
+    if (WaterManager::Instance)
+        for (const Ref<OilWell>& well : WaterManager::Instance->WaterWells)
+            if (well && well->RefWaterField.Get() == &field) draw += WaterDraw(*well);
+    ShowLow("Water", field.Water, draw);
+}
+
+} // namespace
+
 void OilWell::OnStart() {
     if (MinistryOfOilManager::Instance) MinistryOfOilManager::Instance->HireOilWorkers(2);
     if (!PrePlaced && BuildingManager::Instance) {
@@ -62,7 +122,7 @@
 
 Routine OilWell::ProductionTimer() {
     for (;;) {
-        co_await Wait(10.f);
+        co_await Wait(StepSeconds);
         if (Damaged) continue;
         // Both are called for either kind of well; each sets its output to 0 and returns when its
         // own field is missing.
@@ -71,7 +131,20 @@
     }
 }
 
-void OilWell::CheckPlayerNear() { OilInfrastructure::CheckPlayerNear(*this, Range, PlayerNear); }
+void OilWell::CheckPlayerNear() {
+    const OilInfrastructure::Near change = OilInfrastructure::CheckPlayerNear(*this, Range, PlayerNear);
+    // Only at the check that opens the panel, or the message would come anew every 2 s while the
+    // player stands here. It also covers a field that was low from the start and so never
+    // crosses its mark.
+    if (change != OilInfrastructure::Near::TookPanel) return;
+    if (WaterWell) {
+        const WaterField* field = RefWaterField.Get();
+        if (field && field->Water <= LowWater) ShowLowWater(*field);
+    } else {
+        const OilField* field = RefOilField.Get();
+        if (field && field->Oil <= LowOil) ShowLowOil(*field);
+    }
+}
 
 bool OilWell::InReach(const Component& other) const {
     const Vector3 d = GetTransform().Position() - other.GetTransform().Position();
@@ -164,11 +237,15 @@
         else if (truck) Production = (base + (ExplorationWell ? 1.f : 2.f)) * bonus;
         else ProducedBarrelsSimulated += base + (ExplorationWell ? 1.f : 2.f);
     }
+    const float before = field->Oil;
     // Barrels take nothing from the field.
     if (network) field->Oil -= Production;
-    else if (truck) field->Oil -= 1.1f * Production;
+    else if (truck) field->Oil -= TruckLoss * Production;
     else return;
     ProductionLifetime += Production;
+    // True for one step only, even when several wells share the field: the next one to pump starts
+    // from the lowered amount.
+    if (before > LowOil && field->Oil <= LowOil) ShowLowOil(*field);
 }
 
 void OilWell::WaterProductionUpdate() {
@@ -191,8 +268,11 @@
     // At a pressure of 1000 an exploration well gives 10 + 5 = 15 and a production well 50 + 60 =
     // 110.
     ProductionWater = ExplorationWell ? field->Pressure * 0.01f + 5.f : field->Pressure * 0.05f + 60.f;
+    const float before = field->Water;
     field->Water -= ProductionWater;
     ProductionWaterLifetime += ProductionWater;
+    // Once for each field, as with oil.
+    if (before > LowWater && field->Water <= LowWater) ShowLowWater(*field);
 }
 
 void OilWell::CheckPlayerArea() {
